When a program that a check runs does not reach its end, the exception from run_program says too little to act on. It names the first word of the command, the kind of end and an error text, and that text reads like "Success" for ends that carry no error. The message should also give the whole command, the streams concerned, the exit status if known, any processes that could not be killed, and the end of what the program printed. It must stay short for huge output, and must not make CTest take a failing check for skipped.

run_program treats every end other than RunEnd::exited as an exception, and that is right: a program that fails is a result, while a run that breaks off is not. The weakness is the text of that exception. It is built from argv.front(), the name of the end and result.error.message(), and everything else in the RunResult is lost when the exception leaves the function.

The error text is misleading in several cases. The platform layer sets `error` for could_not_prepare, could_not_start, left_running and system_error. For output_held_open, capture_limit_reached and interrupted the std::error_code is empty, yet its message is printed regardless. On Linux an empty code typically reads "Success", which is an odd thing to find in a sentence about a failure.

Take a run of /bin/sh with the arguments -c and "echo started; sleep 60 &". The shell exits at once, but the sleep keeps the inherited output streams open past the grace. The present lines give "/bin/sh did not run to its end (output_held_open, Success)". Nothing there says which script ran, that the shell itself exited with 0, or that "started" was printed.

The first word is also a poor name in a cross build. Checks build their command lines with target_command, which puts the emulator's words in front of the program. The present message then names only the emulator, which is the same for every program run that way. Showing the whole command settles this, and shell_command already turns a word list into one quoted line, so I use it rather than a second way of joining words.

I keep the opening of the message as it is: the program, "did not run to its end", and the end's name in parentheses. A check may match on that wording, which still has to be confirmed, and it reads well anyway. The error text follows only when result.error holds an error, and the names from result.streams follow after that. The details come on lines of their own below this headline.

With the new lines, the shell example gives "/bin/sh did not run to its end (output_held_open, stdout, stderr)", assuming that both streams are reported in that order. Below it come "command: '/bin/sh' '-c' 'echo started; sleep 60 &'", then "exit status: 0" from ExitStatus::describe, then "stdout:" with "started" under it. A program that cannot start has no output and probably no status, so it gets the headline with its error and the command line, and nothing more.

For left_running the useful fact is which processes refused to die. Each Survivor has a pid and a program name, and the name is empty where the system does not tell. I list them as "4242 (name), 4243", so that an unknown name does not leave an empty pair of parentheses behind.

The output needs a bound. One of the ends is capture_limit_reached, and run_program uses the default limits, so a stream can hold about 1 GiB at that point. Copying that into an exception would be slow and would bury the failure. I show at most the last 4096 bytes of each stream, because the last thing a program says is usually the most telling. The prefix is dropped from the string_view before anything is copied, so the cost does not depend on the size of the capture.

When a stream is cut, the heading says so. For 10000 bytes on stdout it reads "stdout (the last 4096 of 10000 bytes):", and for exactly 4096 bytes it is plain "stdout:" with all of them. The cut goes by bytes, so it can split a multi-byte UTF-8 character at the very start of the shown text. I accept that in a diagnostic message. An empty stream gets no heading at all.

There is a less obvious trap in what(). It returns a C string, so a zero byte in stdout would hide the rest of stdout and all of stderr from anyone who prints the message. shown_output therefore writes a zero byte as the two characters \0. The headline, the command and the status come before the output, so they are not affected by what the program prints.

The skip marker matters more here than before. CTest takes a check for skipped when "[  SKIPPED ]" appears anywhere in its output, and GoogleTest prints the text of an uncaught exception. Once that text carries program output, an unfinished run of the suite could turn a failing check into a skipped one. I pass the finished message as a whole through with_skip_markers_lowered, which also covers a marker inside an argument or an error text. The comment on that function speaks only of what is kept for the checks, so it has to mention the exception too.

I considered an exception type that carries the RunResult, but its callers would need it declared in the header, and the documented contract is std::runtime_error. A better text under the same type serves the person who reads a failed check and leaves callers alone. The helpers stay in the unnamed namespace, next to the marker function. Results of runs that do end are built as before, since only the throw changes.

A test should pin down a few things. A shell that leaves a background process holding its streams should throw a message containing output_held_open, the script, "exit status: 0" and the printed word, without the text of an empty error. A variant that prints the skip marker should show it lowered. A variant that prints more than 4096 bytes should show the cut in its heading and keep the last line, and one that prints a zero byte to stdout should still show its stderr.

@@ -2,8 +2,10 @@
  * Runs programs for the checks through the platform layer and reduces each result to a plain
  * Finished value. run_program builds the command, applies the environment edits, waits, and then
  * translates the exit status; a program that fails is a result, while one that never ran to its
- * end is an exception. The remaining helpers find the fakes, build command lines for the target or
- * for a shell, and move whole files in and out unchanged.
+ * end is an exception, whose message tells what the run knows: the command, the exit status if
+ * any, the processes still running and the end of the output. The remaining helpers find the
+ * fakes, build command lines for the target or for a shell, and move whole files in and out
+ * unchanged.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/command.h"
 #include "platform/path_text.h"
@@ -29,10 +32,41 @@
 
 namespace {
 
+// How many bytes of each output stream the message of an unfinished run shows, at most. They are
+// the last ones: a run that went past the capture limit holds far more than a message can carry.
+constexpr std::size_t kShownOutput = 4096;
+
+// The end of what `stream` carried, under a heading; nothing for a stream that carried nothing.
+std::string shown_output(platform::OutputStream stream, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string text = "\n" + std::string(platform::stream_name(stream));
+  if (bytes.size() > kShownOutput) {
+    text += " (the last " + std::to_string(kShownOutput) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+    bytes.remove_prefix(bytes.size() - kShownOutput);
+  }
+  text += ":\n";
+  // An exception's what() ends at the first zero byte, which would hide all that follows it.
+  for (const char c : bytes) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return text;
+}
+
+// The processes a run could not kill, as "4242 (name), 4243": the name where the system told it.
+std::string survivor_list(const std::vector<platform::Survivor>& survivors) {
+  std::string list;
+  for (const platform::Survivor& survivor : survivors) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(survivor.pid);
+    if (!survivor.program.empty()) list += " (" + survivor.program + ")";
+  }
+  return list;
+}
+
 // CTest takes a check for skipped when its output holds GoogleTest's skip marker anywhere
 // (gtest_discover_tests' pattern, which a check cannot take back), so a failing check that shows
 // a program's output holding that marker, the suite's when it skipped a test, would pass for
-// skipped. What the programs print is kept for the checks with the marker's letters lowered.
+// skipped. What the programs print is kept for the checks, and shown in the exception of an
+// unfinished run, with the marker's letters lowered.
 std::string with_skip_markers_lowered(std::string text) {
   // Both spellings are 12 characters long, so a replacement shifts nothing and the search can
   // resume right after it.
@@ -43,6 +77,27 @@
     text.replace(at, kMarker.size(), kLowered);
   }
   return text;
+}
+
+// What to say of a run that did not end by the program's exit: how it ended on the first line,
+// then whatever else the run found out, each on lines of its own.
+std::string unfinished_message(const std::vector<std::string>& argv,
+                               const platform::RunResult& result) {
+  std::string message = argv.front() + " did not run to its end (" +
+                        std::string(platform::run_end_name(result.end));
+  // Not every end comes with an error, and an empty one would describe itself as a success.
+  if (result.error) message += ", " + result.error.message();
+  for (const platform::OutputStream stream : result.streams) {
+    message += ", " + std::string(platform::stream_name(stream));
+  }
+  message += ")";
+  // The first word alone may be the emulator, which says nothing of the program it ran.
+  message += "\ncommand: " + shell_command(argv);
+  if (result.status) message += "\n" + result.status->describe();
+  if (!result.survivors.empty()) message += "\nstill running: " + survivor_list(result.survivors);
+  message += shown_output(platform::OutputStream::stdout_stream, result.out.bytes());
+  message += shown_output(platform::OutputStream::stderr_stream, result.err.bytes());
+  return with_skip_markers_lowered(std::move(message));
 }
 
 }  // namespace
@@ -63,9 +118,7 @@
   const platform::RunResult result = platform::run(command, input);
   // A death by signal counts as exited too and is sorted out below.
   if (result.end != platform::RunEnd::exited) {
-    throw std::runtime_error(argv.front() + " did not run to its end (" +
-                             std::string(platform::run_end_name(result.end)) + ", " +
-                             result.error.message() + ")");
+    throw std::runtime_error(unfinished_message(argv, result));
   }
   const platform::ExitStatus status = result.status.value();
   const bool signalled = status.crashed();
